Before it times anything, the export benchmark checks that the plain writer's pages match the exporter's. To do so it first collects every page of both exports in memory, at the large size too. That is far more than either export needs by itself, and what remains of it can blur the peak memory figures taken afterwards.

The check should hold only about one page of each export at a time and still compare character for character. On a mismatch it should name the first differing page, even when the page counts differ. The timed exports should do the same work as today.

The check runs both ways over a range with a `Pages` vector each, and `FirstDifference` looks at them only when both exports are complete. `Pages` is a vector of wide strings, so at the moment of comparison the process holds the full text of the exporter's output and the full text of the plain writer's output. The loop does this for `kSmall` and then for `kLarge`.

The size of that is easy to work out for an example. Take 100,000 records at 500 per page: each export gives 200 pages, so the check holds 400 pages at once, at four bytes per character on this platform. The comparison itself never needs more than page n of one side and page n of the other.

This matters more here than in an ordinary test, because the same process then runs the timed exports with `ResetPeak()` before each. Resetting the high-water mark does not return memory that the allocator has kept, so remains of the check can still be resident when the first measured export starts. How much actually remains depends on the allocator, so I treat this as a risk to the figures and not as a known error of a certain size.

The cause is the shape of the two ways. Each is a function that runs to its end and optionally drops pages into `keep`. Two such functions can only run one after the other, so one of them has to store everything before the other can be compared with it. The exporter underneath does not have this limit: `Export()` already gives one page per call and the empty text at the end. Only the plain writer, with its `while (more)` loop inside `Run`, insists on going through in one piece.

I therefore turn the plain writer into something that can be asked for its next page. A nested class `PlainExport::Pages` owns the connection, the two prepared statements, the `more_` flag and the record count, and `Next(std::wstring &page)` does what one turn of the old loop did. `Run` stays as the whole export, now a short loop over `Next`. The per-record text production keeps its statements and order and only reads the members in place of the locals.

A smaller alternative would be to replace `keep` with a callback and let the plain writer's callback pull the exporter's next page. It would work, but the comparison would then sit inside one side's control flow, and an exporter that has more pages than the plain writer would need handling after `Run` returns. Storing a hash per page would also save memory, but a hash cannot show the text around the first difference, which `FirstDifference` prints today. Pulling from both sides keeps the comparison an ordinary loop.

I considered one common interface for both ways and decided against it. If it filled a caller's string, the exporter's side would have to copy each `CString` page, and the timed turns would pay for that copy. If it returned new strings, the plain side would lose the buffer it reuses from page to page. Either would shift the ratio this benchmark exists to print. So the timed functions keep their own loops: `ExportThroughExporter` still calls `Export()` and `RecordsIn`, and the plain side still writes each page into one string. Opening the database, preparing the statements and closing them also stay inside `Run`, hence inside the clock.

With pages no longer collected during a run, `keep` has no user left. `ExportWay` becomes a function of the range alone, the two lambdas shrink, and the `Export` side calls `m_way(m_range)`. The global `Pages` alias goes as well, which frees the name for the nested class, where it describes the pages of one export.

Two details of the nested class need care. The connection has to outlive its statements, so `db_` is declared before `records_` and `history_`, and C++ destroys members in reverse order. The class also cannot be copied or moved, since its members forbid copying. `Open` returns a prvalue, which C++17 constructs directly in the caller's variable; the structured binding in the check loop shows that the file is already built as C++17 or later.

The old `first` flag decided whether a page starts with the XML declaration. It was true only until the first page had been begun, and every page begun holds at least one record, so `written_ == 0` says the same thing. An empty range gives no page in either form: the old loop never started, and `Next` now clears the string and returns false. The closing `</lmr:records>` still goes on the page after which no row is left.

`FirstDifference` now opens both exports itself, takes one page from each per turn and counts the pages that agree. When both end together it returns the empty text, and the count feeds the success line that used to print `ours.size()`. When only one has ended, it reads the other to its end, just to count its pages. Suppose the exporter gives 21 pages, the plain writer 20, and the first 20 are equal: today's message is "21 pages against 20", and the new code gives exactly the same text.

The one visible change in the messages comes when the counts differ and an earlier page differs too. Say the exporter gives 20 pages and the plain writer 21, so that the exporter's page 19 carries the closing tag and the plain page 19 does not. Today the size comparison comes first and the answer is just "20 pages against 21". With the pages compared in step, the answer is "page 19 at" the position where the texts part, with the surrounding text of both sides. That says more about the cause, so I prefer it to reading on just to restore the old order. A mismatch still makes the benchmark refuse before anything is timed.

During the check the exporter and the plain reader now have the database open at the same time. The plain connection is read-only, and the store opens its files in WAL mode, where readers do not block each other or a writer. The exporter should therefore run as it does alone, though a full run of the benchmark has to confirm it. The check also still reads both ranges in full, so it goes on serving as the warm-up.

To verify the change I would first make sure that both sizes still report the same page counts as before and that the timed record counts pass their existing check. Then I would break the plain writer on purpose in three ways: one altered character on a late page, a missing final page and an extra one. The first should name that page and position. For the other two, the report should be the first page whose text differs, or the two counts when all the shared pages agree. It is also worth watching the resident memory during the large check, which should stay near the size of a few pages above its level at the start.

@@ -5,7 +5,9 @@
 // the exporter, and through a plain SQLite reader of the same rows (the records' columns in one
 // statement, each record's history rows through a second prepared statement) that writes the
 // same XML text by hand. The plain pages are checked to be the exporter's pages, character for
-// character, at both sizes before anything is timed; when they differ no figure is printed.
+// character, at both sizes before anything is timed, the two exports running side by side with one
+// page of each held at a time (whole exports kept for the check could count in the peak memory of
+// those measured after it); when they differ no figure is printed.
 //
 // Printed, as the median of rounds in which both ways at both sizes take turns (Turns; each ratio
 // the median of the rounds' own): the time per record of each way at each size (wall clock, and
@@ -99,15 +101,14 @@
 // in both sizes alike; giving it back first would charge each export for faulting it in again.)
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-using Pages = std::vector<std::wstring>;
 // The database ids of the records an export writes, first and last.
 struct Range {
     int64_t first = 0;
     int64_t last = 0;
 };
-// One export of the records of the range; `keep` receives the pages when given. Gives the number
-// of records written.
-using ExportWay = std::function<long(const Range &records, Pages *keep)>;
+// One export of the records of the range, each page dropped for the next. Gives the number of
+// records written.
+using ExportWay = std::function<long(const Range &records)>;
 
 // ---- The exporter.
 
@@ -137,14 +138,11 @@
     return records;
 }
 
-long ExportThroughExporter(AdSessionPtr session, const Range &range, Pages *keep) {
+long ExportThroughExporter(AdSessionPtr session, const Range &range) {
     AdExporterPtr exporter = AdExporter::BuildAdExporter(Packet(range), session);
     long records = 0;
-    for (CString page = exporter->Export(); !page.IsEmpty(); page = exporter->Export()) {
+    for (CString page = exporter->Export(); !page.IsEmpty(); page = exporter->Export())
         records += RecordsIn(page);
-        if (keep)
-            keep->emplace_back(page.GetString());
-    }
     return records;
 }
 
@@ -208,62 +206,87 @@
         return {sqlite3_column_int64(*range, 0), sqlite3_column_int64(*range, 1)};
     }
 
-    long Run(const Range &range, Pages *keep) {
-        PlainDatabase db(path_);
-        PlainStatement records(
-            *db, "SELECT d.id, d.headline, d.severity, d.priority, (SELECT m.text FROM "
-                 "multiline_text m WHERE m.entity_dbid = d.dbid AND m.entity_fielddef_id = ?1), "
-                 "d.dbid FROM Defect d WHERE d.dbid BETWEEN ?2 AND ?3 ORDER BY d.dbid");
-        PlainStatement history(*db, "SELECT history_id, action_timestamp, user_name, action_name, "
-                                    "old_state, new_state FROM history WHERE entity_dbid = ?1 "
-                                    "ORDER BY history_id");
-        sqlite3_bind_int64(*records, 1, descriptionField_);
-        sqlite3_bind_int64(*records, 2, range.first);
-        sqlite3_bind_int64(*records, 3, range.last);
-
-        static const char *const kColumns[] = {"id", "headline", "severity", "priority",
-                                               "description"};
-        static const char *const kParts[] = {"history_id",  "action_timestamp", "user_name",
-                                             "action_name", "old_state",        "new_state"};
-        long written = 0;
-        bool first = true;
-        bool more = sqlite3_step(*records) == SQLITE_ROW;
-        std::wstring page;
-        while (more) {
+    // The pages of one export, each written when it is asked for, on a connection of its own.
+    class Pages {
+    public:
+        Pages(const std::string &path, int64_t descriptionField, const Range &range)
+            : db_(path),
+              records_(*db_,
+                       "SELECT d.id, d.headline, d.severity, d.priority, (SELECT m.text FROM "
+                       "multiline_text m WHERE m.entity_dbid = d.dbid AND m.entity_fielddef_id = "
+                       "?1), d.dbid FROM Defect d WHERE d.dbid BETWEEN ?2 AND ?3 ORDER BY d.dbid"),
+              history_(*db_, "SELECT history_id, action_timestamp, user_name, action_name, "
+                             "old_state, new_state FROM history WHERE entity_dbid = ?1 "
+                             "ORDER BY history_id") {
+            sqlite3_bind_int64(*records_, 1, descriptionField);
+            sqlite3_bind_int64(*records_, 2, range.first);
+            sqlite3_bind_int64(*records_, 3, range.last);
+            more_ = sqlite3_step(*records_) == SQLITE_ROW;
+        }
+
+        // Writes the next page over `page`, whose memory is used again; false, with `page`
+        // empty, once nothing is left.
+        bool Next(std::wstring &page) {
+            static const char *const kColumns[] = {"id", "headline", "severity", "priority",
+                                                   "description"};
+            static const char *const kParts[] = {"history_id",  "action_timestamp", "user_name",
+                                                 "action_name", "old_state",        "new_state"};
             page.clear();
-            if (first)
+            if (!more_)
+                return false;
+            if (written_ == 0)
                 page = std::wstring(L"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\" "
                                     L"?>\n<lmr:records xmlns:lmr=\"") +
                        lumarc::xmlns::kRecordNamespaceUri + L"\">\n";
-            first = false;
-            for (int n = 0; n < kPageSize && more; ++n) {
+            for (int n = 0; n < kPageSize && more_; ++n) {
                 page += L"\n  <Defect>\n    <fields>\n";
                 for (int c = 0; c < 5; ++c)
-                    Element(page, 6, kColumns[c], *records, c, false);
-                sqlite3_reset(*history);
-                sqlite3_bind_int64(*history, 1, sqlite3_column_int64(*records, 5));
-                if (sqlite3_step(*history) != SQLITE_ROW) {
+                    Element(page, 6, kColumns[c], *records_, c, false);
+                sqlite3_reset(*history_);
+                sqlite3_bind_int64(*history_, 1, sqlite3_column_int64(*records_, 5));
+                if (sqlite3_step(*history_) != SQLITE_ROW) {
                     page += L"      <history/>\n";
                 } else {
                     page += L"      <history>\n";
                     do {
                         page += L"        <event>\n";
                         for (int p = 0; p < 6; ++p)
-                            Element(page, 10, kParts[p], *history, p, true);
+                            Element(page, 10, kParts[p], *history_, p, true);
                         page += L"        </event>\n";
-                    } while (sqlite3_step(*history) == SQLITE_ROW);
+                    } while (sqlite3_step(*history_) == SQLITE_ROW);
                     page += L"      </history>\n";
                 }
                 page += L"    </fields>\n  </Defect>\n";
-                ++written;
-                more = sqlite3_step(*records) == SQLITE_ROW;
+                ++written_;
+                more_ = sqlite3_step(*records_) == SQLITE_ROW;
             }
-            if (!more)
+            if (!more_)
                 page += L"\n</lmr:records>\n";
-            if (keep)
-                keep->push_back(page);
-        }
-        return written;
+            return true;
+        }
+
+        // The records of the pages written so far.
+        long Written() const { return written_; }
+
+    private:
+        // Declared before the statements, so that it is closed after they are finalized.
+        PlainDatabase db_;
+        PlainStatement records_;
+        PlainStatement history_;
+        bool more_ = false;
+        long written_ = 0;
+    };
+
+    Pages Open(const Range &range) const { return Pages(path_, descriptionField_, range); }
+
+    // One whole export, each page written over the one before it. Gives the number of records
+    // written.
+    long Run(const Range &range) const {
+        Pages pages = Open(range);
+        std::wstring page;
+        while (pages.Next(page)) {
+        }
+        return pages.Written();
     }
 
 private:
@@ -325,22 +348,39 @@
     int64_t descriptionField_ = 0;
 };
 
-// The first place where the two ways' pages differ, or "" when they are the same.
-std::string FirstDifference(const Pages &exporter, const Pages &plain) {
-    if (exporter.size() != plain.size())
-        return std::to_string(exporter.size()) + " pages against " + std::to_string(plain.size());
-    for (size_t p = 0; p < exporter.size(); ++p) {
-        const std::wstring &a = exporter[p];
-        const std::wstring &b = plain[p];
+// Runs the two ways over the range side by side, holding one page of each at a time. Gives the
+// first place where their pages differ, or "" when they are the same; `pages` receives the number
+// of pages that agree up to there.
+std::string FirstDifference(AdSessionPtr session, const PlainExport &plainExport,
+                            const Range &range, size_t &pages) {
+    AdExporterPtr exporter = AdExporter::BuildAdExporter(Packet(range), session);
+    PlainExport::Pages plain = plainExport.Open(range);
+    std::wstring theirs;
+    for (pages = 0;; ++pages) {
+        CString ours = exporter->Export();
+        bool more = plain.Next(theirs);
+        if (ours.IsEmpty() && !more)
+            return "";
+        if (ours.IsEmpty() || !more) {
+            // One way ended first: the other is read to its end for the number of its pages.
+            size_t exporterPages = pages;
+            for (; !ours.IsEmpty(); ours = exporter->Export())
+                ++exporterPages;
+            size_t plainPages = pages;
+            for (; more; more = plain.Next(theirs))
+                ++plainPages;
+            return std::to_string(exporterPages) + " pages against " + std::to_string(plainPages);
+        }
+        const std::wstring_view a(ours.GetString(), static_cast<size_t>(ours.GetLength()));
+        const std::wstring_view b(theirs);
         if (a == b)
             continue;
         size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
         size_t from = at > 80 ? at - 80 : 0;
-        return "page " + std::to_string(p) + " at " + std::to_string(at) + ":\n" +
-               lumarc::text::ToUtf8(a.substr(from, 160)) + "\n---- plain:\n" +
-               lumarc::text::ToUtf8(b.substr(from, 160));
-    }
-    return "";
+        return "page " + std::to_string(pages) + " at " + std::to_string(at) + ":\n" +
+               lumarc::text::ToUtf8(std::wstring(a.substr(from, 160))) + "\n---- plain:\n" +
+               lumarc::text::ToUtf8(std::wstring(b.substr(from, 160)));
+    }
 }
 
 // One way's export of one range, a side of the turns: the high-water mark of the resident memory
@@ -352,7 +392,7 @@
 
     size_t AddTo(lumarc::bench::Turns &turns) {
         return turns.Add(
-            m_expected, [this](int) { m_records = m_way(m_range, nullptr); },
+            m_expected, [this](int) { m_records = m_way(m_range); },
             [](int) { ResetPeak(); },
             [this](int) {
                 if (m_records != m_expected)
@@ -400,20 +440,16 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
     PlainExport plainExport(lumarc::metadata::EngineOf(session.get()).Data().Path().string());
-    ExportWay exporter = [&](const Range &range, Pages *keep) {
-        return ExportThroughExporter(session, range, keep);
-    };
-    ExportWay plain = [&](const Range &range, Pages *keep) { return plainExport.Run(range, keep); };
+    ExportWay exporter = [&](const Range &range) { return ExportThroughExporter(session, range); };
+    ExportWay plain = [&](const Range &range) { return plainExport.Run(range); };
     const Range small = plainExport.RangeOf("SMALL-");
     const Range large{small.first, plainExport.RangeOf("LARGE-").last};
 
     // The check doubles as the warm-up: the store's files were just written, and the first
     // reader of them pays for the page cache and the write-ahead log alone.
     for (const auto &[size, range] : {std::pair<long, Range>{kSmall, small}, {kLarge, large}}) {
-        Pages ours, theirs;
-        exporter(range, &ours);
-        plain(range, &theirs);
-        const std::string difference = FirstDifference(ours, theirs);
+        size_t pages = 0;
+        const std::string difference = FirstDifference(session, plainExport, range, pages);
         if (!difference.empty()) {
             std::fprintf(stderr,
                          "bundlemove_bench: the plain pages of %ld records are not the exporter's: "
@@ -423,7 +459,7 @@
         }
         std::printf("%ld records: the plain writer's %zu pages are the exporter's, character for "
                     "character\n",
-                    size, ours.size());
+                    size, pages);
     }
 
     // Both ways at both sizes, and the exporter over one record (the export's fixed start-up),
